If DOS reports another Ctrl+C to our break handler while the process is already terminating, the intro's finish runs a second time and the exit status turns into the break status. The status first given should stand and the finish should not run again, since pc::exit promises its caller's status.

terminate first calls restore_vectors and then issues function 4Ch with the status it was given. restore_vectors probably makes a DOS call of its own to give the interrupt 23h vector back. With BREAK set to ON, DOS checks for Ctrl+C at that kind of call too, so it can raise 23h while our handler is still installed. That leads to dos_break, which always calls vdldr::finish and then terminate(BREAK_STATUS). Nothing records that an exit is already under way, so the newer status replaces the one already chosen.

Suppose the core asks for exit status 0 and a break arrives during restore_vectors. Under the present lines, finish runs on a screen that may already be back in text mode, and the last call carries AX = 4C01h, because BREAK_STATUS is probably 1. The process then reports itself as broken off although it was ending normally. With the new lines, terminate has already stored 0, dos_break skips finish, and the nested terminate(BREAK_STATUS) leaves the stored value alone, so AX is 4C00h. A break during ordinary running still finds `ending` false, so finish runs and the status is BREAK_STATUS as before.

I record the state in terminate because both the normal exit and the break path go through it. Setting the flag at the top of dos_break, before finish, looks tempting, but a second break inside finish would then skip the rest of it and might leave the display in a graphics mode. With the flag set only in terminate, such a break starts finish again from the beginning, as it does today. The nested terminate still calls restore_vectors, because the interrupted call may not have put the old vector back yet.

Once the vector is restored, a break at the 4Ch call itself belongs to the previous handler, and that stays so. A test should run with BREAK ON, raise 23h at the first DOS call inside terminate after pc::exit(0), and check for status 0 and no further call to finish. A second case should break during normal running and expect BREAK_STATUS with the screen back in text mode.

@@ -82,10 +82,19 @@
     break_hooked = true;
 }
 
+bool ending;        // terminate has been entered
+int ending_status;  // the status it was first given
+
+// With BREAK ON, DOS may raise interrupt 23h at the call that restores the vector, and dos_break
+// then enters here a second time: the first status stands.
 [[noreturn]] void terminate(int status)
 {
+    if (!ending) {
+        ending = true;
+        ending_status = status;
+    }
     restore_vectors();
-    dos::Registers r((uint16_t)(0x4C00 | (status & 0xFF)));
+    dos::Registers r((uint16_t)(0x4C00 | (ending_status & 0xFF)));
     dos::int21(r);
     for (;;) {
     }
@@ -141,10 +150,12 @@
     vdldr::main();
 }
 
-// Broken off, the intro finishes as after a key, back in text mode, and the process ends.
+// Broken off, the intro finishes as after a key, back in text mode, and the process ends. A break
+// that comes when the process is already ending only lets it end, with the status it had.
 void dos_break()
 {
-    vdldr::finish();
+    if (!ending)
+        vdldr::finish();
     terminate(BREAK_STATUS);
 }
 
